When a supervisor is asked to authorize an action, the dialog names only the privilege, in its title. The detail that the requesting window supplies, such as the register or document, is not shown. Show that detail in the dialog when there is one, so the supervisor knows what is being approved.

When the dialog appears, `FormShow` resets `bAutorizacion`, looks up the description of `sTipoAutoriza` and puts it in the window title. It does nothing with `sMensaje`, the text in which the requester describes the particular case. The sale document dialog, for example, passes the name of the document in parentheses. That text probably reaches only the written records once the authorization is granted, so the supervisor decides knowing the kind of action but not the case at hand.

I put a label at the top of the dialog, above the login fields, and fill it in `FormShow`. The constructor is too early, because callers assign `sMensaje` after the dialog is built and before it is shown. Appending the detail to the title would be shorter, but `AnchoParaTitulo` widens the window until the whole title fits, so a long detail would stretch the dialog. A label with word wrap avoids that. `FormShow` finds the label by its object name, which keeps the class declaration as it is.

Some requests carry no detail: the inventory reports, for instance, pass an empty `QString()`. The label therefore starts hidden and is shown only when `sMensaje` has text, so those dialogs gain no blank line. Because text and visibility are set on every showing, a dialog reused with a different message does not keep the old one. The detail may contain names typed by users, so the label is fixed to plain text, and a name with angle brackets is not interpreted as markup.

With `sTipoAutoriza` "V04" and `sMensaje` "(Caja 1)", the present dialog shows the title "Autorización - Cancelar venta actual (Ventas)" and nothing about the register. With the label it keeps that title and also shows "Detalle: (Caja 1)". With the same code and an empty `sMensaje`, the label stays hidden. A test should pin down both cases, and also show one dialog twice, first with a message and then without, to check that the label disappears.

@@ -148,6 +148,15 @@
   setModal(true);
 
   auto* layout = new QVBoxLayout(this);
+  // What the authorization is asked for, above the login fields. sMensaje is set after the dialog
+  // is built, so FormShow fills the label, and shows it only when there is something to say.
+  auto* lblDetalle = new QLabel(this);
+  lblDetalle->setObjectName(QStringLiteral("lblDetalle"));
+  // The detail may carry names typed by users: it is shown as it is, never read as markup.
+  lblDetalle->setTextFormat(Qt::PlainText);
+  lblDetalle->setWordWrap(true);
+  lblDetalle->hide();
+  layout->addWidget(lblDetalle);
   auto* arriba = new QHBoxLayout();
   grpDatos = new QGroupBox(QStringLiteral("Datos de Entrada"), this);
   grpDatos->setObjectName(QStringLiteral("grpDatos"));
@@ -314,6 +323,12 @@
   sNombreAutoriza = DescripcionPrivilegio(sTipoAutoriza);
   setWindowTitle(QStringLiteral("Autorización - ") + sNombreAutoriza);
   ui::AnchoParaTitulo(this);
+  // Like sTipoAutoriza, sMensaje must be set before the dialog is shown. Both the text and the
+  // visibility are renewed, so that a second showing does not keep the detail of the first.
+  if (auto* lblDetalle = findChild<QLabel*>(QStringLiteral("lblDetalle"))) {
+    lblDetalle->setText(QStringLiteral("Detalle: ") + sMensaje);
+    lblDetalle->setVisible(!sMensaje.isEmpty());
+  }
   txtContra->clear();
   cmbUserName->setFocus();
 }
